The setup code of the Windows device tests says the same things several times. The terminator-inclusive byte count of a registry string is worked out separately for the hardware id, the friendly name and the port name. The test INF file names are listed once for copying and again for deleting, and the path into the Windows inf folder is assembled in three places. If one copy changes and another does not, a device gets a malformed value or an INF file stays behind. Please state each of these once, with the same devices, files and checks as today.

The `TestDevice` constructor stores three strings: a hardware id and a friendly name through `SetupDiSetDeviceRegistryPropertyW`, and a port name through `RegSetValueExW`. Each call carries its own copy of the size expression, which is the character count plus one for the terminator, times `sizeof(wchar_t)`. The hardware id takes its count from `ids.size()`, while the other two use `wcslen`. The same rule therefore appears in two spellings, and a reader has to check three casts and multiplications to see that they agree.

The fixture has the same weakness with its files. `SetUp` copies three named INF files into `infDir_`, and `TearDown` repeats the three names to delete them. If a fourth file is added to the first list only, every test still passes, but the file stays in the Windows inf folder, where a later driver search could find it. The target path is also written three times: as `infDir_ + L"\\" + name` in both loops, and as a UTF-8 variant inside `infPath`.

For the sizes I want one small function, `storedSize`, that takes a `std::wstring` and returns the byte count with the terminator included. The two property writes differ only in the property code and the value, so they can share a private member, `setProperty`, which makes the cast and calls `storedSize`. The port name goes through a different API with a registry key, so it keeps its direct `RegSetValueExW` call and only takes its size from `storedSize`. Forcing that call into `setProperty` as well would need a branch that tells the two APIs apart, which is worse than the single line it saves.

The parameter type matters because of the hardware id. It is a list, so an extra `L'\0'` is appended to it, and a helper that took a `const wchar_t*` and called `wcslen` would stop at that character and lose the second terminator. A `std::wstring` carries its length with it, so the embedded terminator is counted. The friendly name and the port name arrive as plain pointers and convert implicitly, with the same length that `wcslen` gives. Both are still guarded by their null checks before any conversion happens.

Take the hardware id `TUNIVO\PORTMEND_USB`, which has 19 characters. Today `ids` holds 20 characters, and the constructor passes (20 + 1) * 2, or 42 bytes. With the helper, `hardwareID + L'\0'` is the same 20-character string, and `storedSize` returns 42 again. For the port name `COM42` the present expression gives (5 + 1) * 2, or 12 bytes, and `storedSize` gives 12 as well. The comment that refers to "the + 1 below" has to name `storedSize` instead, because the addition moves out of the constructor.

For the files, a static array `kInfNames` in the fixture feeds both loops, so copying and deleting cannot drift apart. A member `installedPath` joins `infDir_` and a name, and both loops use it. `infPath` keeps its signature, so its callers need no change: it widens the name, asks `installedPath` for the path and converts the result to UTF-8. If the Windows folder is `C:\windows`, `infPath("tunivo_pm_usb.inf")` gives `C:\windows\inf\tunivo_pm_usb.inf` today, and it gives the same text afterwards. The only difference is that the conversion covers the whole path and not just the folder.

Two details need care. `installedPath` returns a temporary, but the pointer from `c_str()` is used only within the same full expression, so it stays valid for the whole `CopyFileW` or `DeleteFileW` call. The array can be declared below the functions that use it, because member function bodies are compiled with the complete class in view. As a `static constexpr` member it also needs no definition outside the class in C++17, which the program's use of `std::optional` already requires.

I see no need for a new test, since this is setup code whose results should stay identical. The existing device tests exercise it directly: a wrong size or path would probably show up as a device that the tool cannot find or an INF that it does not list. The return values of the property writes are ignored today, and I leave that alone, as checking them would be a separate change in behaviour.

@@ -125,21 +125,16 @@
     dev_.cbSize = sizeof dev_;
     if (!SetupDiCreateDeviceInfoW(set_, L"TUNIVOPORTMEND", &kPorts, nullptr, nullptr, DICD_GENERATE_ID, &dev_)) return;
     // A hardware id list ends with two terminators. One is appended here and the other is the
-    // string's own, counted by the + 1 below: an id of 2 characters is stored as 4, or 8 bytes.
-    std::wstring ids = hardwareID + L'\0';
-    SetupDiSetDeviceRegistryPropertyW(set_, &dev_, SPDRP_HARDWAREID, reinterpret_cast<const BYTE*>(ids.c_str()),
-                                      DWORD((ids.size() + 1) * sizeof(wchar_t)));
-    if (friendly)
-      SetupDiSetDeviceRegistryPropertyW(set_, &dev_, SPDRP_FRIENDLYNAME, reinterpret_cast<const BYTE*>(friendly),
-                                        DWORD((wcslen(friendly) + 1) * sizeof(wchar_t)));
+    // string's own, counted by storedSize: an id of 2 characters is stored as 4, or 8 bytes.
+    setProperty(SPDRP_HARDWAREID, hardwareID + L'\0');
+    if (friendly) setProperty(SPDRP_FRIENDLYNAME, friendly);
     if (!SetupDiRegisterDeviceInfo(set_, &dev_, 0, nullptr, nullptr, nullptr)) return;
     // Without a port name no value is written, so the tool has to find the device by its friendly
     // name.
     if (portName) {
       HKEY key = SetupDiCreateDevRegKeyW(set_, &dev_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
       if (key == INVALID_HANDLE_VALUE) return;
-      RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
-                     DWORD((wcslen(portName) + 1) * sizeof(wchar_t)));
+      RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName), storedSize(portName));
       RegCloseKey(key);
     }
     ok_ = true;
@@ -154,6 +149,15 @@
   bool ok() const { return ok_; }
 
  private:
+  // The bytes a string takes in the registry, its terminator included. Taking a std::wstring keeps
+  // a terminator inside the string, as in a hardware id list, in the count.
+  static DWORD storedSize(const std::wstring& s) { return DWORD((s.size() + 1) * sizeof(wchar_t)); }
+  // Stores one text property of the device. A list value has to bring its extra terminator along.
+  void setProperty(DWORD property, const std::wstring& value) {
+    SetupDiSetDeviceRegistryPropertyW(set_, &dev_, property, reinterpret_cast<const BYTE*>(value.c_str()),
+                                      storedSize(value));
+  }
+
   HDEVINFO set_ = INVALID_HANDLE_VALUE;
   SP_DEVINFO_DATA dev_{};
   bool ok_ = false;
@@ -171,18 +175,22 @@
     infDir_ = std::wstring(windir) + L"\\inf";
     // FALSE allows overwriting, so copies left by an interrupted run do not make the next one
     // fail.
-    for (const wchar_t* name : {L"tunivo_pm_usb.inf", L"tunivo_pm_base.inf", L"tunivo_pm_other.inf"})
-      ASSERT_TRUE(CopyFileW((wide(data) + L"\\" + name).c_str(), (infDir_ + L"\\" + name).c_str(), FALSE))
+    for (const wchar_t* name : kInfNames)
+      ASSERT_TRUE(CopyFileW((wide(data) + L"\\" + name).c_str(), installedPath(name).c_str(), FALSE))
           << "copy the test INF files: " << GetLastError();
   }
   void TearDown() override {
-    for (const wchar_t* name : {L"tunivo_pm_usb.inf", L"tunivo_pm_base.inf", L"tunivo_pm_other.inf"})
-      DeleteFileW((infDir_ + L"\\" + name).c_str());
-  }
+    for (const wchar_t* name : kInfNames) DeleteFileW(installedPath(name).c_str());
+  }
+  // Where a test INF file lies in the Windows inf folder while a test runs.
+  std::wstring installedPath(const std::wstring& name) { return infDir_ + L"\\" + name; }
+  // The same path in UTF-8, to compare with the tool's output.
   std::string infPath(const char* name) {
-    std::u16string u(infDir_.begin(), infDir_.end());
-    return portmend::UTF16ToUTF8(u) + "\\" + name;
-  }
+    const std::wstring path = installedPath(wide(name));
+    return portmend::UTF16ToUTF8(std::u16string(path.begin(), path.end()));
+  }
+  // One list for copying and deleting, so that no file is left behind.
+  static constexpr const wchar_t* kInfNames[] = {L"tunivo_pm_usb.inf", L"tunivo_pm_base.inf", L"tunivo_pm_other.inf"};
   std::wstring infDir_;
 };
 
